Starting the game with many or long --set-int, --set-float and --set-text options does needless string work. Each setting's key and text are copied several times before they reach the parsed command line, and the finished CommandLine is then copied once more, with all its settings, into the result. The --progress argument is also duplicated before it is parsed. Please make parseCommandLine carry this data with as little copying and allocation as is reasonable, so that parsing cost follows the size of the input. Accepted options, stored entries, their order and the error texts must stay the same.

The command line is parsed once per start, so this is not a per-frame path, and I do not expect a player to notice the gain on an ordinary start. Within this code, though, the --set options are where the work can grow: every one adds an entry to line.settings, so a screenshot command can carry any number of them, each with a text of any length. If parsing is to become cheaper, this is the part to improve.

Following one --set-text value shows the waste. The value lambda first copies the argument into v. parseSetting then cuts out key and text with substr, which makes two more strings, and push_back({key, text}) copies both of those into the StoredEntry because they are lvalues. Finally, return {line, {}} copies the whole CommandLine into the optional inside ParseResult, since line is an lvalue there. The text is therefore copied four times, and if it is too long for the string's internal buffer, each copy is a heap allocation.

For --set-int and --set-float the text does not need to become a string at all on success. std::from_chars works on a pair of pointers, and the text is only needed again as a string for the error message. The key does need to be owned, but only once, when the entry is stored.

I want parseSetting to take value as a std::string_view and to cut key and text as views into it. Strings are then built only inside the push_back calls, as temporaries that move into the entry, and in the failing branches. The pointer arithmetic stays valid when the text is empty: the first '=' has been found, so eq + 1 is at most value.size(), and substr returns an empty view there instead of throwing. One inconvenience is that a std::string cannot be joined to a string_view with operator+, so the messages need explicit std::string(key) and std::string(text) conversions. That cost falls only on the error path.

A view in parseSetting alone would still leave the copy into v. I could change v itself to a view, but the other options build messages and assign fields from a std::string, so that would spread through the parser for little benefit. Making the value lambda generic in its out parameter is smaller: a call that passes v still gets a copy, while the --set branch passes a string_view that refers straight to args. The view is safe because args is a const reference that outlives the loop, and nothing in the function modifies the vector. The stored entries own their strings, so no view escapes into the result.

For the results, std::move(line) is enough. All three successful returns leave the function at once, so nothing reads line after the move. CommandLine declares no special members, so it has an implicit move constructor, and moving it takes over the settings vector's buffer instead of duplicating each entry. Named return value optimisation cannot help, because the returned object is a ParseResult and line is only one member's initialiser. The --help and --version returns deserve the same treatment, since settings may already have been collected before either option is reached.

--progress has a smaller version of the same problem. v is already a private copy of the argument, yet it is copied again into lines only so that spaces can be replaced by newlines. Doing the replacement in v gives parseProgress the same characters, and v is declared afresh in each pass of the loop, so the altered text cannot leak into a later option. A view would not do here, because the text has to change and args is const.

As an example, take --set-text with "note=a=b". Today the first '=' is at index 4, key is "note" and text is "a=b", and the stored entry holds those two strings. With views, the same index gives the same two pieces, and the entry is equal, but each piece is copied once instead of four times. For --set-int with "volume=2147483648", from_chars reports out of range in both versions, and the message is still "--set-int volume: '2147483648' is not a 32-bit integer".

Other edge cases keep their outcome because the conditions do not change. "K=" with --set-text stores an empty string, while "K=" with --set-int fails on text.empty(). "=5" is refused because eq is 0, and the message quotes the full value. A --set option at the end of the list still yields the "needs KEY=VALUE" error, since the lambda returns false before touching its out parameter.

Tests should pin down behaviour, not allocation counts, which depend on the standard library. Useful cases are several --set options of mixed types with a duplicate key, checking order and ownership; a text long enough to need the heap; a value containing a second '='; and a --progress argument with two entries separated by a space. A run under an address sanitizer would be a good guard against a view outliving its source.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "settings/Languages.h"
 
@@ -48,13 +50,18 @@
 }
 
 // "--set-int K=V" and its kin: the key, and the value the option says it is.
-std::optional<std::string> parseSetting(const std::string& option, const std::string& value,
+std::optional<std::string> parseSetting(const std::string& option, std::string_view value,
                                         std::vector<StoredEntry>& out) {
     const auto eq = value.find('=');
     // The first '=' divides, so a value may hold more of them: "a=b=c" gives key "a" and value
     // "b=c". An empty key is refused.
-    if (eq == std::string::npos || eq == 0) return option + " needs KEY=VALUE, not '" + value + "'";
-    const std::string key = value.substr(0, eq), text = value.substr(eq + 1);
+    if (eq == std::string_view::npos || eq == 0) {
+        return option + " needs KEY=VALUE, not '" + std::string(value) + "'";
+    }
+    // Both are views into value. They become strings only in the stored entry, which then owns
+    // them, or in an error message.
+    const std::string_view key = value.substr(0, eq);
+    const std::string_view text = value.substr(eq + 1);
     const char* begin = text.data();
     const char* end = begin + text.size();
     if (option == "--set-int") {
@@ -63,22 +70,22 @@
         std::int32_t v = 0;
         auto [used, ec] = std::from_chars(begin, end, v);
         if (text.empty() || ec != std::errc() || used != end) {
-            return option + " " + key + ": '" + text + "' is not a 32-bit integer";
+            return option + " " + std::string(key) + ": '" + std::string(text) + "' is not a 32-bit integer";
         }
-        out.push_back({key, v});
+        out.push_back({std::string(key), v});
     } else if (option == "--set-float") {
         float v = 0;
         // from_chars takes a point as the decimal mark whatever the locale, so the same command
         // line reads alike everywhere.
         auto [used, ec] = std::from_chars(begin, end, v);
         if (text.empty() || ec != std::errc() || used != end) {
-            return option + " " + key + ": '" + text + "' is not a number";
+            return option + " " + std::string(key) + ": '" + std::string(text) + "' is not a number";
         }
-        out.push_back({key, v});
+        out.push_back({std::string(key), v});
     } else {
         // Reached for --set-text, the one other option the caller passes. Empty text is allowed
         // here: "K=" stores an empty string.
-        out.push_back({key, text});
+        out.push_back({std::string(key), std::string(text)});
     }
     return std::nullopt;
 }
@@ -131,8 +138,10 @@
         const std::string& a = args[i];
         // Takes the next argument whatever it looks like, so "--scene --dev" asks for a scene
         // called "--dev". It moves i on, which keeps the loop from reading the value as an option;
-        // a stays bound to the option's own name. False means that the list has ended.
-        auto value = [&](std::string& out) {
+        // a stays bound to the option's own name. False means that the list has ended. A string
+        // passed as out gets a copy; a string_view refers to the argument itself, which is safe
+        // as args outlives the walk.
+        auto value = [&](auto& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -142,10 +151,10 @@
             line.mode = RunMode::Help;
             // Returning here skips the rules after the loop, so a stray screenshot option beside
             // --help does no harm.
-            return {line, {}};
+            return {std::move(line), {}};
         } else if (a == "--version") {
             line.mode = RunMode::Version;
-            return {line, {}};
+            return {std::move(line), {}};
         } else if (a == "--fullscreen") {
             line.fullscreen = true;
         } else if (a == "--windowed") {
@@ -221,17 +230,20 @@
             line.language = v;
             screenshotOnly = true;
         } else if (a == "--set-int" || a == "--set-float" || a == "--set-text") {
-            if (!value(v)) return {std::nullopt, a + " needs KEY=VALUE"};
+            // These options may be many and their texts long, so the argument is read in place.
+            std::string_view entry;
+            if (!value(entry)) return {std::nullopt, a + " needs KEY=VALUE"};
             // Entries are kept in the order given, and a key given twice stays in the list twice.
-            if (auto why = parseSetting(a, v, line.settings)) return {std::nullopt, *why};
+            if (auto why = parseSetting(a, entry, line.settings)) return {std::nullopt, *why};
             screenshotOnly = true;
         } else if (a == "--progress") {
             if (!value(v)) return {std::nullopt, "--progress needs the record's lines"};
-            std::string lines = v, problem;
+            std::string problem;
             // The progress parser expects one entry to a line, while an argument is easier to type
-            // with spaces: "won.1=easy won.3=normal" becomes two lines.
-            std::replace(lines.begin(), lines.end(), ' ', '\n');
-            line.progress = present::parseProgress(lines, &problem);
+            // with spaces: "won.1=easy won.3=normal" becomes two lines. v is already a copy of the
+            // argument, so it is changed in place.
+            std::replace(v.begin(), v.end(), ' ', '\n');
+            line.progress = present::parseProgress(v, &problem);
             // The problem text is the sign of failure here. The record has been assigned by then,
             // but it is dropped with the rest of line.
             if (!problem.empty()) return {std::nullopt, "--progress: " + problem};
@@ -261,7 +273,8 @@
     if (line.mode == RunMode::Screenshot && !line.replay.empty()) {
         return {std::nullopt, "--replay plays in the window; it does not go with --screenshot"};
     }
-    return {line, {}};
+    // Nothing reads line after this, so its settings and texts move into the result.
+    return {std::move(line), {}};
 }
 
 }  // namespace qm::desktop
